In the drop-down list of customer search keys, a key or ID that is wider than its column stops at the column's edge. Nothing shows that part of it is missing, and the rest cannot be read there. Two long keys with the same beginning therefore look alike. A cut text should be recognisable as cut, and resting the mouse on its entry should show the entry's columns uncut.

The delegate paints each column's text with drawText under a clip rectangle equal to the cell. The clip does its job of keeping a long key out of the next column, but it leaves no trace of the cut: the text ends at the border, possibly in the middle of a glyph. The items that Render adds carry only their display text, so hovering over them gives nothing either. The column widths come from the customer's search-key file, so the program cannot assume that they suit the keys.

Widening the columns to fit would override widths that the file sets deliberately, and it would make the popup wider as well. I prefer to keep the geometry and pass the text through elidedText with Qt::ElideRight, using the width of the cell it is painted into. The clip stays, because it still protects the neighbouring column. For the tooltip, handling the help event in the delegate would need a new override in its class declaration. The item's Qt::ToolTipRole needs no such thing, since the standard delegate already shows it, so Render can store the tooltip as it adds each item.

The tooltip lists the non-empty columns one per line, which reads better than one long line. It is filled only when at least one column is cut, so entries that fit stay quiet. To decide that, I compare the elidedText result with the column's text instead of comparing horizontalAdvance with the width. horizontalAdvance is a rounded integer, so near the limit it could disagree with what the delegate paints. The text goes through PlainToolTip, because customer files can contain something that looks like markup, and it must appear as written. The tooltip is built from the same DisplayExcerpt result as the item, so it is bounded by DisplayTextMaximum too.

Take a first column with Left 2 and Right 150, and a key that measures 200 pixels. Today the first 148 pixels are painted, the rest disappears and the item has no tooltip. With the change the painted text ends in "…" within those 148 pixels, and the tooltip shows the whole key, with the IDs on the lines below it. A key of 90 pixels in the same column is painted as it is now, and if the other columns fit too, its tooltip is empty. A column too narrow even for the ellipsis probably shows no text at all instead of a sliver of a glyph, and the tooltip covers that case as well.

A test should fill the box with one key that fits and one that is clearly too wide for its column. It should check that the first item's Qt::ToolTipRole is empty and that the second one's holds the full key and its IDs on separate lines. A third key that starts with a tag such as "<b>" should come back escaped when it is cut. The display text of every item must stay what it is, because only the painting is shortened. The tooltips are measured with the same metrics as the widest item, at the moment the item is added.

@@ -82,6 +82,23 @@
     image->setFixedWidth(ImageWidth);
     image->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return image;
+}
+
+// The tooltip of a search-key item: its columns, one per line, when the list cuts any of them to
+// its column's width; empty when all of them fit.
+QString SearchKeyItemToolTip(const QString& text, int width1, int width2, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    bool cut = false;
+    for (const SearchKeyItemColumn& column : SearchKeyItemColumns(text, width1, width2)) {
+        if (column.Text.isEmpty())
+            continue;
+        lines.append(column.Text);
+        // Asked the way the delegate shortens the text, so that both agree at the limit.
+        if (metrics.elidedText(column.Text, Qt::ElideRight, column.Right - column.Left) != column.Text)
+            cut = true;
+    }
+    return cut ? PlainToolTip(lines.join(u'\n')) : QString();
 }
 
 QString ColourName(const QColor& colour)
@@ -434,7 +451,9 @@
             painter->save();
             painter->setClipRect(cell);
             painter->setPen(ink);
-            painter->drawText(cell, int(alignment) | Qt::TextSingleLine, column.Text);
+            // A text too wide for its cell ends in "…"; the item's tooltip shows it uncut.
+            const QString shown = opt.fontMetrics.elidedText(column.Text, Qt::ElideRight, cell.width());
+            painter->drawText(cell, int(alignment) | Qt::TextSingleLine, shown);
             painter->restore();
         }
         // A negative SeparatorAfter means no line; a line that falls outside the item is not
@@ -539,6 +558,9 @@
         for (const AddSearchKey& key : keys->Keys) {
             const QString text = DisplayExcerpt(SearchKeyItemText(key), DisplayTextMaximum, 1);
             CustNoCB->addItem(text);
+            // What the columns cut can be read in the item's tooltip.
+            CustNoCB->setItemData(CustNoCB->count() - 1,
+                SearchKeyItemToolTip(text, keys->ColumnWidth1, keys->ColumnWidth2, metrics), Qt::ToolTipRole);
             widest = std::max(widest, m_itemDelegate->ItemWidth(text, metrics));
         }
         // The placeholder shows while the current index is -1.
